Objects that keep turning, such as one spun a little every frame, slowly lose a true rotation. Rounding errors pile up with each turn, so the object's axes gradually stop being unit length and perpendicular, and boxes and poses derived from them become slightly stretched or skewed. An object's rotation should stay valid however many times it is turned. Ordinary single turns should give the same result as today.

Node::rotate multiplies localRotation_ by Mat3::fromEuler(degrees) and stores the product back as the starting point for the next turn. Each product is rounded to 32-bit floats, and nothing ever removes that rounding. A component can call SceneObject::rotate from every onTick, so an object that spins for a long session goes through many thousands of products. The columns of localRotation_ then drift away from unit length and from right angles. Node::box passes the world rotation straight into an OrientedBox, so the error reaches the box axes. Any code that uses transposed() as an inverse probably suffers too, because that only holds for an orthonormal matrix.

The cause is the accumulation in rotate, so I correct it there. Storing Euler angles and adding degrees to them would not be equivalent, because successive turns about the object's own axes do not add up per angle. I could also make the matrix orthonormal after every turn, but that would change the last bits of results that are already good. Instead I check the six dot products of the columns after the multiplication, and rebuild the matrix only when one of them strays from 1 or 0 by more than 1e-5. Float spacing just above 1 is about 1.2e-7, so the rounding of a single turn of a sound matrix should stay well under that tolerance.

For the rebuild I keep the direction of the Y column, remove its share from the X column, and take Z as the cross product of X and Y. Starting from Y matters because a turn about Y alone leaves the second column as it is. An object spinning about its own up axis therefore does not have that axis tilted by the correction. The cross product order keeps the matrix a proper rotation and not a mirror image.

Take an object with the identity rotation that is turned by {0, 90, 0}. Today it stores the plain product, and it will still store exactly that, since the dot products are within tolerance. Now suppose that accumulated rounding has left the X column as (1.00002, 0, 0), with the other two columns exact, and the next turn is {0, 0, 0}. Today the column keeps its length, and its dot product with itself is about 1.00004. With the check, that is off by about 4e-5, which exceeds 1e-5, so the X column becomes (1, 0, 0) again.

The correction has to come before moved(), so that poses worked out later start from the corrected matrix. If the degrees are not finite, the comparisons with NaN are false, so the matrix is left as the multiplication produced it, just as today. A test should turn an object by a small uneven angle many thousands of times and check that the columns of its rotation stay unit length and perpendicular within a small margin. A second test should check that one turn still equals the plain product exactly.

@@ -1,9 +1,41 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace carsim {
+
+namespace {
+
+// How far the dot products of a rotation's axes may stray from 1 (an axis with itself) or 0 (with
+// another) before the rotation is corrected; the rounding of a single turn stays well below it.
+constexpr float axisTolerance = 1e-5f;
+
+bool isOrthonormal(const Mat3& rotation) {
+    const Vec3 x = rotation.column(0), y = rotation.column(1), z = rotation.column(2);
+    const auto near = [](float product, float wanted) {
+        return !(std::abs(product - wanted) > axisTolerance);
+    };
+    return near(dot(x, x), 1) && near(dot(y, y), 1) && near(dot(z, z), 1) && near(dot(x, y), 0) &&
+           near(dot(y, z), 0) && near(dot(z, x), 0);
+}
+
+Vec3 unit(Vec3 v) {
+    return v * (1 / std::sqrt(dot(v, v)));
+}
+
+// The Y axis keeps its direction, so that an object spinning about it is not tilted.
+Mat3 orthonormalized(const Mat3& rotation) {
+    const Vec3 y = unit(rotation.column(1));
+    const Vec3 x = unit(rotation.column(0) - y * dot(y, rotation.column(0)));
+    const Vec3 z = cross(x, y);
+    Mat3 result;
+    result.m = {{{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}}};
+    return result;
+}
+
+}  // namespace
 
 Node::Node(std::string name, Node* parent, Scene* scene)
     : name_(std::move(name)), parent_(parent), scene_(scene) {}
@@ -65,6 +97,8 @@
 
 void Node::rotate(Vec3 degrees) {
     localRotation_ = localRotation_ * Mat3::fromEuler(degrees);
+    // Each turn starts from the last one's result, so its rounding would add up without end.
+    if (!isOrthonormal(localRotation_)) localRotation_ = orthonormalized(localRotation_);
     moved();
 }
 
